Entering parcels by five-digit village code does more database work than it needs. Every code reloads the village list, even when the box already lists that village for the same district. A code that does not exist triggers the same loading before it is refused, and leaving the district box checks the name in the database even if it is in the box's own list. Please cut this work, since clerks often enter many parcels of one district in a row. Displayed names, focus moves and signals should stay the same. Reusing a village list until a district is chosen or the district list is reloaded is acceptable.

The slow path is xjuso1KeyEnter. For a five-digit code it asks GetRidongName for the district name, writes that name into the district box, and calls xjuso1Select. That function turns the name back into a number with GetUmguCode and passes it to loadVillages. Only then does xjuso1KeyEnter ask GetRidongName for the village name and find out whether the code exists at all. The C8_Lib lookups read the database, and loadVillages fills the box from there too, so each Enter costs a chain of statements that run one after another.

Two parts of that chain are often wasted. A clerk working through one district types code after code whose villages are already in the box, yet the same list is fetched and rebuilt each time. With a wrong code, the district name, the district number and the village list are all fetched before the village lookup reports 미등록. The village list is then of no use, because the village box is blanked.

I start by asking for the village first. GetRidongName is documented to give 미등록 for an unknown village in both modes, so once mode 2 returns it, mode 1 has nothing to add. The refused branch can then write kUnregistered into the district box and clear the village list without further lookups in that branch. Today that branch loads the villages of district number 0, which is what GetUmguCode gives for an unknown name. I assume that c_zipcode has no villages under number 0, so the list is probably empty today as well.

For a known code I still need the district name, but not always the list. I let xjuso1Select record on the village box which district its list was loaded for, and xjuso1KeyEnter skips the load when two things hold: the recorded district equals the resolved one, and findText finds the resolved village in the list. The second condition matters because the list can be cleared without touching the record, as happens when Enter is pressed on text that is not a code. It also covers a village registered after the list was loaded, since a missing name leads to a normal load.

The record is a dynamic property on xjuso2_. Storing it as item data on the first village is tempting because clear() would remove it, but changing the data of the current item makes an editable combo rewrite its edit text, and this box may show a name that is not in its list. A property has no such side effect and keeps the change inside this source file. I set it after loadVillages returns, so if a lookup throws, the old record still stands beside the old list.

Suppose the box lists the villages of 가읍, loaded for an earlier code, and the clerk types "12345", which resolves to 가읍 and 나리. The present lines call GetRidongName twice, GetUmguCode once and loadVillages once. The new lines call GetRidongName twice and nothing else from that chain, because the record says 가읍 and the list holds 나리. Both versions end with 가읍 and 나리 in the boxes and codeResolved(true). If "99999" belongs to no village, the present lines make the same four calls, while the new ones make a single GetRidongName call and still show 미등록, a blank village and codeResolved(false).

Focus needs care. xjuso1Select moves focus to the village box, and leaving that box writes the village code into a label where a window has set one. Both new paths that skip xjuso1Select therefore still call setFocus on xjuso2_ before focus moves on. The label keeps being updated as it is now, and a codeResolved_ callback still runs with focus in the village box.

The third saving is in xjuso1Exit, which selects from c_umgu each time it runs, even for a name picked from the list. LoadDistrictList fills the list with the names read from c_umgu, so a name that findText finds there needs no second check. Any other text, including 미등록 after a refused code, still goes through the query and pulls focus back when there is no row.

The price is freshness. A district removed from c_umgu while the window is open is accepted on leaving until the list is loaded again, and a repeated code in the same district does not refresh the other villages. Choosing a district goes through xjuso1Select and always reads again, and so does sheet_viewu, which calls it directly. LoadDistrictList also clears the record, so the first code after a reload fetches the villages afresh.

Tests can use Db::statementCount() to pin this down. A second code in the same district should cost fewer statements than the first and leave the same texts and the same focus. Further cases should cover an unknown code, a code from another district, a code after the list was emptied by Enter on other text, and leaving the district box with a listed and with an unlisted name.

@@ -39,6 +39,14 @@
 {
     const QString t = e->text();
     return !t.isEmpty() && t.at(0).isPrint() && !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+}
+// Dynamic property of the village box: the district its list was last loaded for.
+constexpr char kVillagesOf[] = "villagesOf";
+// True when the village box was loaded for `district` and its list holds `village`. The list is
+// searched as well, because it can be emptied while the property stays.
+bool listsVillage(const QComboBox* box, const QString& district, const QString& village)
+{
+    return box->property(kVillagesOf).toString() == district && box->findText(village) >= 0;
 }
 } // namespace
 
@@ -310,6 +318,8 @@
         g->xjuso1_->addItems(*names);
         if (!names->isEmpty())
             g->xjuso1_->setCurrentIndex(0);
+        // The next typed code reads its villages again.
+        g->xjuso2_->setProperty(kVillagesOf, QVariant());
         const QString start = g->opt_.numbers == AddressEntryOptions::Numbers::NumberFields ? QStringLiteral("0") : QString();
         g->setNumbers(start, start);
     }
@@ -339,7 +349,10 @@
 
 void AddressEntry::xjuso1Select()
 {
-    loadVillages(GetUmguCode(districtText()));
+    const QString district = districtText();
+    loadVillages(GetUmguCode(district));
+    // Set only after the load, so a failed lookup leaves the old list with its old district.
+    xjuso2_->setProperty(kVillagesOf, district);
     xjuso2_->setFocus(Qt::OtherFocusReason);
 }
 
@@ -355,10 +368,11 @@
     }
 }
 
-// Only text of exactly five ASCII digits counts as a code. For example, for "12345" part 1 of the
-// lookup becomes the district, its villages are loaded, and part 2 becomes the village unless it
-// is 미등록. In that case the village is blanked, codeResolved(false) is emitted, and focus returns
-// to the selected district. Text that is not a code empties the village list.
+// Only text of exactly five ASCII digits counts as a code. For example, for "12345" part 2 of the
+// lookup is the village. Unless it is 미등록, part 1 becomes the district, and its villages are
+// loaded if the box does not list the village for that district yet. For 미등록 the district shows
+// 미등록, the village list is emptied without loading, codeResolved(false) is emitted, and focus
+// returns to the selected district. Text that is not a code empties the village list.
 void AddressEntry::xjuso1KeyEnter()
 {
     const QString text = districtText();
@@ -367,10 +381,14 @@
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             code = false;
     if (code) {
-        setDistrictText(GetRidongName(text, 1));
-        xjuso1Select();
         const QString village = GetRidongName(text, 2);
-        if (village != QStringLiteral("미등록")) {
+        if (village != kUnregistered) {
+            const QString district = GetRidongName(text, 1);
+            setDistrictText(district);
+            if (listsVillage(xjuso2_, district, village))
+                xjuso2_->setFocus(Qt::OtherFocusReason);
+            else
+                xjuso1Select();
             setVillageText(village);
             Q_EMIT codeResolved(true);
             // A set codeResolved_ callback replaces the default move to the next field.
@@ -380,6 +398,11 @@
                 goNext();
             return;
         }
+        // An unknown village has no district either, so nothing more is looked up here. Focus
+        // still passes through the village box, since leaving it updates the village code label.
+        setDistrictText(kUnregistered);
+        xjuso2_->clear();
+        xjuso2_->setFocus(Qt::OtherFocusReason);
         setVillageText(QString());
         Q_EMIT codeResolved(false);
     } else {
@@ -390,12 +413,16 @@
     xjuso1_->lineEdit()->selectAll();
 }
 
-// A district name that is not found in c_umgu pulls focus back to the district field.
+// A district name that is not found in c_umgu pulls focus back to the district field. The names in
+// the list were read from c_umgu, so only a name outside the list is looked up.
 void AddressEntry::xjuso1Exit()
 {
+    const QString district = districtText();
+    if (xjuso1_->findText(district) >= 0)
+        return;
     SqlQuery q = Tmodule::query();
     q.add(QStringLiteral("select xcode from c_umgu ")).add(QStringLiteral(" where umguname = :aa"));
-    q.bind(QStringLiteral(":aa"), districtText());
+    q.bind(QStringLiteral(":aa"), district);
     if (!q.first())
         xjuso1_->setFocus(Qt::OtherFocusReason);
 }
